Collapsing sorted lines can also report, for each sorted line, the place of the output line that stands for it, and a sort run passes such places on as new positions. The collapse tests look only at the output text and the scores, so a wrong place would go unnoticed and point a user to the wrong entry. Have these tests check the places too: in the worked examples, in the sort that collapses, and across the random lists, where lines without a readable number should also occur. The existing checks on text and scores must stay.

CollapseToSource has a fourth parameter, placement, which defaults to a null pointer. When it is given, it receives for each sorted line the 1-based position, among the output lines that are not empty, of the line that stands for it, with 0 for a separator. The calls in these tests pass three arguments and compare only the returned lines. A mistake in the places would therefore leave every one of these expectations green.

The places matter beyond this function, because SortResult has a NewPosition vector that promises the same thing for each line of the list, including the place of the source entry when the run collapses. The collapsing sort test compares MainOutput and stops there. SortACL probably builds NewPosition from placement, but the test does not need to know that. It only needs the numbers that SortResult promises.

The interesting case is already worked out in the spread example, where the sorted lines are an empty line, a 010 line, an empty line, line 20, two empty lines, two more 010 lines, an empty line, line 40 and zzz. The expected output is entry 20, an empty line, entry 10, an empty line, "ACE 40 not found" and zzz. The first 010 line stands before line 20, yet the entry that represents it comes after line 20. Its place can only be known once a later line has been handled, which is exactly where an implementation could slip.

Under the present lines that input yields the six output strings and nothing about places. With the places checked, the same input must also give 0, 2, 0, 1, 0, 0, 2, 2, 0, 3, 4. Entry 20 is the first output line that is not empty, entry 10 the second, the not-found line the third and zzz the fourth. The five separators get 0, and all three 010 lines get 2, including the two that disappear from the text.

I want each worked example to check both results without repeating the out-parameter handling. A small struct holding the output and the placement, filled by one helper, does that. The helper starts from a fresh vector on every call, so no result can lean on what an earlier call left behind.

Switching every call to the four-argument form would leave the three-argument form without a test of its own, although the default exists for callers that do not want places. So the helper also makes the plain call and expects the same lines from it. That keeps today's coverage and pins down that asking for places does not alter the text.

The adjacent example has three 010 lines followed by line 20, and it runs once with numbers and once without. The places are 1, 1, 1, 2 in both runs, since withNumbers changes how an entry is written and not where it stands. The example about source lines without a number gives 1 and 2. There the line numbered 0 has no source entry, but its "ACE 0 not found" line is still a line of the output and must be counted.

Worked examples cover few arrangements, and the random test already has a slow reference for the scores. It seems natural to derive the expected places from that reference as well. A numbered line with score 0 is alone with its number and is shown. In a group, the representative is the line whose Score exceeds its GroupScore, and it is the one that is shown. Each shown line gives its place to every line with the same number, so a plain nested loop over the entries is enough.

I considered deriving the expected places from the actual output by searching it for each source entry. That would accept a representative in the wrong position as long as the places agreed with it. Working from the pairwise scores checks the choice of representative and the places together, independently of the output under test.

Take a small list to see the model at work: "03 permit ip any any", zzz, an empty line, and "03 permit ip any any" again. There are 4 lines and the two numbered ones are 3 apart, so each scores 1. The earlier one wins the tie and is raised to 2. The expected output without empty lines is source entry 3 and then zzz, and the places are 1, 2, 0, 1. The present random test would compare only the scores of the two numbered lines, and its generator never produces a line like zzz.

That last point is why the generator needs one more kind of line. Today pick runs from 0 to 7 and gives either an empty line or a number from 1 to 7. A line whose number cannot be read is kept as it is and takes a place of its own, so it shifts everything after it. With pick running to 8, the value 8 gives zzz. The seed stays 7, but the lists drawn from it differ from before. The score checks hold for any list, and they still skip lines that are not numbered.

Two limits keep the model honest. The random source has an entry for each number from 1 to 7, so the model never has to guess at a missing one; the worked examples cover that case. The model also leaves separators out, since places do not count them, so the comparison removes empty lines from the actual output first. How runs of separators shrink remains the business of the spread example. std::erase on a vector is in the C++20 standard library, and this file already relies on designated initializers from that version.

For the sort test, the list is two 010 lines and then line 20, and the expected output puts the deny entry first and the permit entry second. NewPosition must therefore be 2, 2, 1, in list order and not in sorted order. The only new header is cstddef, for std::size_t in the alias. In the random test I compare the output before the places, and both failures name the round, because a wrong output explains wrong places and should be read first.

@@ -1,6 +1,7 @@
 // Collapsing sorted lines back to the source entries they were derived from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
+
+// What collapsing gives: the output lines and, for each sorted line, the 1-based place of the line
+// that stands for it among the output lines that are not empty (0 for a separator).
+struct Collapsed {
+  Lines Output;
+  Places Placement;
+};
+
+// Collapses with the places asked for. Asking for them must not change the output.
+Collapsed CollapseAndPlace(const Lines& sorted, const Lines& source, bool withNumbers) {
+  Collapsed result;
+  result.Output = CollapseToSource(sorted, source, withNumbers, &result.Placement);
+  EXPECT_EQ(CollapseToSource(sorted, source, withNumbers), result.Output);
+  return result;
+}
 
 // Entry 10 names an object group, so the sorted lines numbered 010 stand for its members; remark
 // 30 has no sorted line in these tests.
@@ -25,10 +42,15 @@
   const Lines sorted{"010 permit tcp any host 1.1.1.1 eq 80",
                      "010 permit tcp any host 1.1.1.2 eq 80",
                      "010 permit tcp any host 1.1.1.3 eq 80", " 20 deny ip any any"};
-  EXPECT_EQ(CollapseToSource(sorted, kSource, true),
+  // The three members share the place of entry 10, with and without numbers.
+  const Places places{1, 1, 1, 2};
+  const Collapsed numbered = CollapseAndPlace(sorted, kSource, true);
+  EXPECT_EQ(numbered.Output,
             (Lines{"10 permit tcp any object-group WEB eq 80", "20 deny ip any any"}));
-  EXPECT_EQ(CollapseToSource(sorted, kSource, false),
-            (Lines{"permit tcp any object-group WEB eq 80", "deny ip any any"}));
+  EXPECT_EQ(numbered.Placement, places);
+  const Collapsed plain = CollapseAndPlace(sorted, kSource, false);
+  EXPECT_EQ(plain.Output, (Lines{"permit tcp any object-group WEB eq 80", "deny ip any any"}));
+  EXPECT_EQ(plain.Placement, places);
 }
 
 // The 010 lines sit at places 1, 6 and 7 of 11. Each pair adds 11 minus its distance, giving
@@ -38,17 +60,23 @@
   const Lines sorted{
       "", "010 permit a", "",   " 20 deny ip any any", "", "", "010 permit b", "010 permit c",
       "", " 40 permit x", "zzz"};
-  EXPECT_EQ(CollapseToSource(sorted, kSource, true),
+  const Collapsed result = CollapseAndPlace(sorted, kSource, true);
+  EXPECT_EQ(result.Output,
             (Lines{"20 deny ip any any", "", "10 permit tcp any object-group WEB eq 80", "",
                    "ACE 40 not found", "zzz"}));
+  // The 010 line above 20 has the place of entry 10, which comes after 20.
+  EXPECT_EQ(result.Placement, (Places{0, 2, 0, 1, 0, 0, 2, 2, 0, 3, 4}));
 }
 
 // Source lines that do not start with a number match no sorted line; number 0 is not matched by
 // them either.
 TEST(Collapse, SourceLinesWithoutANumberMatchNothing) {
   const Lines source{"drop this", "ten permit ip any any", "", "10 permit ip any any"};
-  EXPECT_EQ(CollapseToSource({"10 permit ip any any", "0 permit ip any any"}, source, true),
-            (Lines{"10 permit ip any any", "ACE 0 not found"}));
+  const Lines sorted{"10 permit ip any any", "0 permit ip any any"};
+  const Collapsed result = CollapseAndPlace(sorted, source, true);
+  EXPECT_EQ(result.Output, (Lines{"10 permit ip any any", "ACE 0 not found"}));
+  // A line with no source entry still has a place.
+  EXPECT_EQ(result.Placement, (Places{1, 2}));
 }
 
 // The scores as first defined: a sum over every pair of lines with the same
@@ -90,19 +118,60 @@
   return entries;
 }
 
+// The output and the places that follow from the pairwise scores `entries`. Separators are left out
+// of the output, as places do not count them. Source entry N must stand at index N - 1.
+Collapsed PlaceByScores(const Lines& sorted, const std::vector<SortedEntry>& entries,
+                        const Lines& source) {
+  Collapsed expected;
+  expected.Placement.resize(sorted.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SortedEntry& entry = entries[i];
+    if (entry.Type == SortedEntry::Kind::Separator) continue;
+    if (entry.Type == SortedEntry::Kind::Unreadable) {
+      expected.Output.push_back(sorted[i]);
+      expected.Placement[i] = expected.Output.size();
+      continue;
+    }
+    // A lone line has score 0; in a group only the representative exceeds the group score.
+    if (entry.Score != 0 && entry.Score <= entry.GroupScore) continue;
+    expected.Output.push_back(source[static_cast<std::size_t>(entry.Number) - 1]);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].Type == SortedEntry::Kind::Numbered && entries[k].Number == entry.Number) {
+        expected.Placement[k] = expected.Output.size();
+      }
+    }
+  }
+  return expected;
+}
+
+// The places depend on the scores, so both are held against the pairwise sums.
 TEST(Collapse, GroupScoresMatchThePairwiseSums) {
+  Lines source;
+  for (int number = 1; number <= 7; ++number) {
+    source.push_back(std::to_string(number) + " permit tcp any any eq " + std::to_string(number));
+  }
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     Lines sorted;
-    // Up to 39 lines. Pick 0 gives an empty line; otherwise the line gets a zero-padded number
-    // from 1 to 7, so groups and spread members are common.
+    // Up to 39 lines. Pick 0 gives an empty line and pick 8 a line without a readable number;
+    // otherwise the line gets a zero-padded number from 1 to 7, so groups and spread members are
+    // common.
     const std::size_t size = random() % 40;
     for (std::size_t i = 0; i < size; ++i) {
-      const unsigned pick = random() % 8;
+      const unsigned pick = random() % 9;
+      if (pick == 8) {
+        sorted.push_back("zzz");
+        continue;
+      }
       sorted.push_back(pick == 0 ? "" : "0" + std::to_string(pick) + " permit ip any any");
     }
     const std::vector<SortedEntry> fast = ScoreSortedLines(sorted);
     const std::vector<SortedEntry> slow = QuadraticScores(sorted);
+    const Collapsed expected = PlaceByScores(sorted, slow, source);
+    Collapsed actual = CollapseAndPlace(sorted, source, true);
+    std::erase(actual.Output, "");
+    ASSERT_EQ(actual.Output, expected.Output) << round;
+    ASSERT_EQ(actual.Placement, expected.Placement) << round;
     for (std::size_t i = 0; i < size; ++i) {
       // Only numbered lines are compared.
       if (slow[i].Type != SortedEntry::Kind::Numbered) continue;
@@ -124,6 +193,8 @@
       SortACL(columns, list, kSource, {.WithNumbers = false, .Collapse = true}, {}, recognizer);
   EXPECT_EQ(result.MainOutput,
             (Lines{"deny ip any any", "", "permit tcp any object-group WEB eq 80"}));
+  // In list order: both 010 lines are shown by the second entry, line 20 by the first.
+  EXPECT_EQ(result.NewPosition, (Places{2, 2, 1}));
 }
 
 }  // namespace
